When the fake Collector cannot decode what an agent sends after the handshake, or the recovery information it sends, the channel ends with a bare message such as "unknown instrumentation request 256" or "class count -1". Requests carry no total length, so the mistake often lies in the request before, and the message gives no hint of it. A decoding failure should say which channel and request or which part of the recovery information it concerns, how far decoding got, and, for requests, what came before. The present message should stay at the front, and the exception type should stay the same. Well-formed traffic must be served as before.

The decoder's failures are correct but hard to use. In readRequest the default case throws a WireError with "unknown instrumentation request " and the code, and nothing else. The reader of a failed test gets one number and has to work out from a raw byte record which request it was and where on the channel it stood. I want the failure text to carry what the decoder already knows at that moment.

The comment at the head of readRequest names the reason why this matters here: requests carry no total length, so a case that does not consume exactly its own fields makes the next request code come from the middle of the current request. The failure then shows up one request late. A message about the failing request alone would still point at the wrong place, so the text also has to say what was read just before on the same channel.

A concrete input shows it. Suppose an agent wrongly writes the flag of kLogOff, request 5, as an int32 of 1 instead of a single byte. The bytes are 00 00 00 05 00 00 00 01, and then another request follows whose code begins with a zero byte. The kLogOff case reads one int8, the first 00. The next code is then taken from 00 00 01 00, which is 256. Today the message is "unknown instrumentation request 256", and nothing in it mentions request 5.

With the new lines and channel 0, the same input gives "unknown instrumentation request 256 (request 256 on channel 0, fields decoded: 0, no numbers, empty payload); the request before it was 5, payload size 1 [00]". A payload of one byte for a request that was written with four is the clue that is missing today. If no request came before, the text says so, which rules that explanation out.

The recovery information has the same weakness in another shape. It is a long sequence of headers, sets, eight blobs and class records, and the blobs are read in a plain counted loop. If one of them is malformed, readBlob probably throws a WireError about the blob's own header, and nobody can tell which of the eight it was. The header of this file's class documents their order, so the loop can run over their names instead of over 0 to 7 and still read exactly eight blobs.

For an explicit check, take recovery information with two sets, eight good blobs and a class count of -1 on channel 0. Today that gives "class count -1". Afterwards it gives "class count -1 (recovery information on channel 0, at class counts; complete: 2 sets, 8 blobs, 0 classes)". A malformed record further on is reported as, for example, "class 3 of 10", because the position is set at the start of each pass of the class loop.

I considered extending the text at each throw. That would repeat the same concatenation many times, and it would still miss the errors that come out of the channel's own read methods, which know nothing of requests. Catching WireError once around the whole decoding covers both sources. The context is derived from the partly filled request, so the individual field reads need no bookkeeping.

To have something to wrap, the decoding itself moves into functions local to this file: one fills an InstrumentationRequest through the RequestReader, the other fills a RecoveryInfo and keeps the current part in a string. The member functions readRequest and readRecoveryInfo keep their signatures and become the place where the context is attached. This way the class declaration does not change, and the switch over the request codes keeps its cases and their order.

The number of decoded fields is the sum of the sizes of numbers, texts and raws. A bit set is not among these, but it is always the last field of its request, so by the time it has been read there is nothing left that can fail. Property pairs also appear in texts, so I leave the properties vector out of the sum, otherwise each pair would count twice. A field that fails halfway is not counted and its bytes are not in the quoted payload, which is why the text speaks of fields decoded.

Size needs a bound. A transform request carries a whole class, and quoting it in hex would bury the message. I quote the last 48 bytes of a payload and the last 8 numbers, and mark a cut with dots. The end is the useful part, since that is where reading stopped. The full payload size stands next to the quoted bytes, so a request that is too short or too long is still recognisable.

The memory of the preceding request follows the same rule. serve could simply keep the last InstrumentationRequest, but that would hold on to a class for as long as the channel is idle. It keeps the code, the payload size and the tail instead. The benchmark of the transformation road switches the request record off for long runs, so I keep the work on a successful request down to copying at most 48 bytes, and the hex text is built only when a failure is actually reported. The memory is a local variable of serve, so each channel has its own and no lock is involved.

I catch only WireError. PeerError stands for a peer that closed, a time-out or a stopping server, and the collector probably treats some of these as a normal end of the channel. Rewording or converting them could change how a channel's end is classified. What I throw is again a WireError, and the former text is its beginning, so code that looks for that text still finds it. A test that compares the complete failure text with one of today's short messages would have to be adapted; I still have to check whether there is one.

Recording does not change for failed requests. In serve a request is read before it is recorded and counted, and a failure leaves the loop before that point, just as today. I do not put a half-decoded request into the record, because tests index into requests and count them, and a partial entry would look like a real one. The context belongs in the failure only.

A test should pin down the kLogOff example, including the code and the one-byte payload of the preceding request, and an unknown code as the very first request, where the text ends in "no request before it". For the recovery information it should break the parity of one named blob and look for that name, and send a class count of -1. A payload longer than 48 bytes deserves a case that checks the dots and the full size. In each of them the original message should be found at the front.

@@ -55,6 +55,71 @@
 // Limits both the property pairs and the arguments of a registered transformation.
 constexpr int32_t kMaxListEntries = 100000;
 
+// Failure texts quote only the end of a payload and of its numbers: that is where reading stopped,
+// and a whole class in hex would bury the message.
+constexpr size_t kQuotedBytes = 48;
+constexpr size_t kQuotedNumbers = 8;
+// The blobs that follow the sets of the recovery information, in the agent's order.
+constexpr const char* kRecoveryBlobs[] = {
+    "AgentConfigData", "ApiStringData", "Instrumentation",      "ClassRuleCache",
+    "MethodRuleCache", "Sensors",       "DelegationGroupCache", "MethodRuleRealtimeCache"};
+
+std::string payloadTail(const std::string& payload) {
+    return payload.size() > kQuotedBytes ? payload.substr(payload.size() - kQuotedBytes) : payload;
+}
+
+// size is that of the whole payload, tail its end as payloadTail gives it.
+std::string quotedPayload(size_t size, const std::string& tail) {
+    if (size == 0) {
+        return "empty payload";
+    }
+    return "payload size " + std::to_string(size) + " [" + (size > tail.size() ? "... " : "") +
+           hexBytes(tail) + "]";
+}
+
+std::string quotedNumbers(const std::vector<int64_t>& numbers) {
+    if (numbers.empty()) {
+        return "no numbers";
+    }
+    const size_t first = numbers.size() > kQuotedNumbers ? numbers.size() - kQuotedNumbers : 0;
+    std::string out = first > 0 ? "numbers ... " : "numbers ";
+    for (size_t i = first; i < numbers.size(); ++i) {
+        out += (i > first ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// How far the decoding of a request got.
+std::string describeProgress(const InstrumentationRequest& request) {
+    // A bit set is not counted: it is the last field of its request, so no failure can follow it.
+    const size_t fields = request.numbers.size() + request.texts.size() + request.raws.size();
+    return "request " + std::to_string(request.code) + " on channel " + std::to_string(request.channel) +
+           ", fields decoded: " + std::to_string(fields) + ", " + quotedNumbers(request.numbers) + ", " +
+           quotedPayload(request.payload.size(), payloadTail(request.payload));
+}
+
+// What a channel remembers of the request it read last. Only the end of the payload is kept, so an
+// idle channel does not hold on to a class.
+struct PrecedingRequest {
+    bool present = false;
+    int32_t code = 0;
+    size_t payloadSize = 0;
+    std::string tail;
+
+    void remember(const InstrumentationRequest& request) {
+        present = true;
+        code = request.code;
+        payloadSize = request.payload.size();
+        tail = payloadTail(request.payload);
+    }
+    std::string describe() const {
+        if (!present) {
+            return "no request before it";
+        }
+        return "the request before it was " + std::to_string(code) + ", " + quotedPayload(payloadSize, tail);
+    }
+};
+
 // Reads frames from a channel and keeps every byte read, for the request's payload record.
 class RequestReader {
 public:
@@ -409,19 +474,25 @@
     }
 }
 
-RecoveryInfo InstrumentationBehaviour::readRecoveryInfo(CollectorChannel& channel) {
+namespace {
+
+// Fills info and keeps in part the name of what is being read, for the text of a failure.
+void readRecoveryParts(CollectorChannel& channel, RecoveryInfo& info, std::string& part) {
     // The fields have to be read in exactly this order. Counts are checked before they drive a
     // loop, so damaged data ends in a WireError rather than in a long read.
-    RecoveryInfo info;
+    part = "opening";
     info.opening = channel.readInt32();
     if (info.opening != kRecoveryInfoStart) {
         throw WireError("recovery information opens with " + std::to_string(info.opening));
     }
+    part = "headers";
     for (int32_t& header : info.headers) {
         header = channel.readInt32();
     }
+    part = "AgentPeer";
     info.agentPeer = channel.readBlob();
     for (;;) {
+        part = "set " + std::to_string(info.sets.size() + 1);
         const int kind = channel.readInt8();
         if (kind == kSetsEndMark) {
             break;
@@ -433,15 +504,18 @@
         }
         info.sets.emplace_back(kind, channel.readBitset());
     }
-    for (int i = 0; i < 8; ++i) {
+    for (const char* blob : kRecoveryBlobs) {
+        part = blob;
         info.blobs.push_back(channel.readBlob());
     }
+    part = "class counts";
     info.classesAdded = channel.readInt32();
     info.classCount = channel.readInt32();
     if (info.classCount < 0 || info.classCount > kMaxClasses) {
         throw WireError("class count " + std::to_string(info.classCount));
     }
     for (int32_t i = 0; i < info.classCount; ++i) {
+        part = "class " + std::to_string(i + 1) + " of " + std::to_string(info.classCount);
         ClassInfoRecord record;
         record.classLoaderId = channel.readInt32();
         record.name = channel.readText();
@@ -459,8 +533,26 @@
         record.bytes = channel.readBlob();
         info.classes.push_back(record);
     }
+    part = "end marker";
     // Kept as received and not checked here, so that a test can compare it.
     info.endMarker = channel.readInt32();
+}
+
+}  // namespace
+
+RecoveryInfo InstrumentationBehaviour::readRecoveryInfo(CollectorChannel& channel) {
+    RecoveryInfo info;
+    std::string part;
+    try {
+        readRecoveryParts(channel, info, part);
+    } catch (const WireError& error) {
+        // A PeerError passes unchanged: it tells of a closed channel or a time-out, not of bad data.
+        throw WireError(std::string(error.what()) + " (recovery information on channel " +
+                        std::to_string(channel.index()) + ", at " + part +
+                        "; complete: " + std::to_string(info.sets.size()) + " sets, " +
+                        std::to_string(info.blobs.size()) + " blobs, " +
+                        std::to_string(info.classes.size()) + " classes)");
+    }
     return info;
 }
 
@@ -551,14 +643,13 @@
 
 // ---- requests
 
-InstrumentationRequest InstrumentationBehaviour::readRequest(CollectorChannel& channel, int32_t code) {
+namespace {
+
+// Reads the fields that belong to the request's code; read must be the reader that fills request.
+void readRequestFields(RequestReader& read, InstrumentationRequest& request) {
     // Requests carry no total length. Each case must consume exactly its own fields, or the next
     // request code is read from the middle of this one.
-    InstrumentationRequest request;
-    request.channel = channel.index();
-    request.code = code;
-    RequestReader read(channel, request);
-    switch (code) {
+    switch (request.code) {
         case kLogOff:
             read.int8();
             break;
@@ -667,7 +758,22 @@
             read.int64();
             break;
         default:
-            throw WireError("unknown instrumentation request " + std::to_string(code));
+            throw WireError("unknown instrumentation request " + std::to_string(request.code));
+    }
+}
+
+}  // namespace
+
+InstrumentationRequest InstrumentationBehaviour::readRequest(CollectorChannel& channel, int32_t code) {
+    InstrumentationRequest request;
+    request.channel = channel.index();
+    request.code = code;
+    RequestReader read(channel, request);
+    try {
+        readRequestFields(read, request);
+    } catch (const WireError& error) {
+        // The request holds whatever was decoded before the failure.
+        throw WireError(std::string(error.what()) + " (" + describeProgress(request) + ")");
     }
     return request;
 }
@@ -751,11 +857,19 @@
 }
 
 void InstrumentationBehaviour::serve(CollectorChannel& channel) {
+    PrecedingRequest preceding;
     // The request is read without the lock, so an idle channel holds up neither the test nor other
     // channels.
     while (channel.waitForData()) {
         const int32_t code = channel.readInt32();
-        InstrumentationRequest request = readRequest(channel, code);
+        InstrumentationRequest request;
+        try {
+            request = readRequest(channel, code);
+        } catch (const WireError& error) {
+            // A request of the wrong length shows only in the one after it, so the text names both.
+            throw WireError(std::string(error.what()) + "; " + preceding.describe());
+        }
+        preceding.remember(request);
         bool closeAfter = false;
         {
             // Recorded and counted before the answer, so a test that sees the agent react also
